When a dictionary string does not fit in the destination, `lzw_unpack` throws the whole string away. The destination can then be left with unused room at its end, and `*length` reports fewer bytes than could have been delivered, even though the leading bytes of that string were already decoded. A failed unpack should leave the caller with as much valid output as the capacity allows. Please make such a call fill the destination to its capacity and report that count in `*length`. It should still return -1, and streams that fit must decode exactly as they do today.

The loop handles each code in two stages. It spells the code's string backwards into `work`, following `prefix` links until it reaches a literal, and then copies the finished string to the destination. The capacity check sits between the two stages. If `count > capacity - written`, the loop breaks before `std::copy_n` runs, so nothing of that string reaches the caller.

The return value of -1 is right in that case, because the stream does not fit. What is wrong is the output that goes with it. Where the output stops depends on where the packer happened to end a string, not on how much room the caller gave. With long strings, a large tail of the destination can stay unwritten although its correct contents are sitting in `work`. This matters because a failed unpack of the built-in resources is not retried, and the block keeps whatever was decoded.

A small example shows it. Take the codes 65, 66, 256 and 4095 with a capacity of 3. The first two codes write "AB", and 256 stands for "AB" again. At present `count` is 2 and the remaining room is 1, so the loop breaks with `*length` equal to 2. With the new lines one more byte is copied, the destination holds "ABA", `*length` is 3 and the result is still -1. With a capacity of 4, both versions produce "ABAB" and return 0 at the end code.

The smallest remedy would be to clamp `count` before the copy and break afterwards. That would work, but it keeps a scheme that suits the requirement badly. Spelling backwards means that the whole string must be built in a second buffer before its first byte is known, even if only one byte fits. It also keeps the `start == 0` exit, which is a second way of dropping a whole string. I prefer to produce strings front to back, so that stopping at the capacity simply means ending the copy early.

Front-to-back copying is possible because a dictionary string never has to be spelled from links. Each new entry is the previous code's string plus the first byte of the string that follows it, and those bytes are adjacent in the output. So an entry can be just an `offset` into the destination and a `length`. `previous` becomes the same kind of pair, starting as `{0, 1}` for the first literal. A literal code needs no entry and writes its single byte if there is room for it.

The order inside the loop has to change for this. The entry for `next_free` must be recorded before the current code is copied, because the code may refer to that very entry. The `code > next_free` check still runs first, against the old value of `next_free`, so the set of rejected codes is the same. The limit at `kLastEntry` also stays, so a full dictionary gains no more entries.

The code that equals the next free one deserves care. For 65, 256 and 4095, the entry 256 gets offset 0 and length 2 while only one byte has been written. The copy reads position 0 and writes position 1, then reads position 1, which it has just written, and writes position 2. The result is "AAA", the same as the present special case gives through `first_byte`. This relies on copying one byte at a time in ascending order, so I use a plain loop, because `std::copy_n` does not suit an overlapping range like this one. With a capacity of 2 the present lines report 1 byte and the new ones report 2.

`work` and `kMaxString` lose their purpose. Nothing is lost with the `start == 0` exit either. Entries run from 256 to 4094, which makes 3839 of them, the first is 2 bytes long and each can be at most one byte longer than the longest before it. The longest string is therefore 3840 bytes, and the 4096-byte buffer never ran out.

There are two costs. An entry grows from 4 to 8 bytes, so even without `work` the local arrays go from roughly 20 KB to roughly 32 KB, which I find acceptable for a function that does not recurse. The decoder also now reads back from the destination, so that has to be ordinary readable memory that nobody changes during the call. The callers I know of pass plain buffers, so this should not affect them.

Tests should pin the two short-capacity examples above, checking the bytes, `*length` and the -1 result, along with a guard byte just past the capacity. A literal arriving when the destination is already full should still fail with the length equal to the capacity. The same streams with enough room should return 0 with unchanged contents. Any existing test that expects a shorter length after an overflow would need a look, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 // The decoder of the packed resource format: fixed 12-bit codes, two codes
 // in three bytes, literals 0-255, dictionary entries 256-4094 made in order
 // and never cleared, 4095 the end. Every input byte and output slot is
-// bounds-checked, since the fuzzer feeds it arbitrary streams.
+// bounds-checked, since the fuzzer feeds it arbitrary streams. A string that
+// does not fit is cut at the end of the destination.
 #include "gfx/resources.h"
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 constexpr int32_t kFirstEntry = 256;
 constexpr int32_t kLastEntry = 4094;
 constexpr int32_t kEndCode = 4095;
-// The longest string the dictionary could spell, with room to spare.
-constexpr int32_t kMaxString = 4096;
 
+// A string of the dictionary. It is the string of one code plus the first
+// byte of the next, which stand side by side in the output, so only its
+// place there is kept.
 struct DictionaryEntry {
-    uint16_t prefix;
-    uint8_t last;
+    int32_t offset;
+    int32_t length;
 };
 
 // The code with this index in the stream, or -1 when its bytes lie beyond
@@ -54,11 +56,10 @@
     if (code >= kFirstEntry || capacity < 1) return -1;
 
     std::array<DictionaryEntry, kEndCode> dictionary;
-    std::array<uint8_t, kMaxString> work;
     destination[0] = static_cast<uint8_t>(code);
     int32_t written = 1;
-    int32_t previous = code;
-    uint8_t first_byte = static_cast<uint8_t>(code);
+    // Where the string of the previous code stands in the output.
+    DictionaryEntry previous{0, 1};
     int32_t next_free = kFirstEntry;
 
     for (int64_t index = 1;; ++index) {
@@ -70,33 +71,28 @@
         }
         if (code > next_free) break;
 
-        // Spell the string backwards from the end of the work buffer. A code
-        // equal to the next free one is the previous string plus its own
-        // first byte, which is the previous string's first byte.
-        int32_t start = kMaxString;
-        int32_t link = code;
-        if (code == next_free) {
-            work[--start] = first_byte;
-            link = previous;
-        }
-        while (link >= kFirstEntry && start > 0) {
-            work[--start] = dictionary[link].last;
-            link = dictionary[link].prefix;
-        }
-        if (start == 0) break;
-        work[--start] = static_cast<uint8_t>(link);
-
-        const int32_t count = kMaxString - start;
-        if (count > capacity - written) break;
-        first_byte = work[start];
-        std::copy_n(work.begin() + start, count, destination + written);
-        written += count;
-
+        // The new entry ends with the first byte of the string about to be
+        // written. It is recorded beforehand, since the code may name it.
         if (next_free <= kLastEntry) {
-            dictionary[next_free] = {static_cast<uint16_t>(previous), first_byte};
+            dictionary[next_free] = {previous.offset, previous.length + 1};
             ++next_free;
         }
-        previous = code;
+
+        const int32_t start = written;
+        if (code < kFirstEntry) {
+            if (written == capacity) break;
+            destination[written++] = static_cast<uint8_t>(code);
+        } else {
+            // Byte by byte and forwards: the last byte of the newest entry
+            // is the first one that this loop writes.
+            const DictionaryEntry& entry = dictionary[code];
+            const int32_t fitting = std::min(entry.length, capacity - written);
+            for (int32_t i = 0; i < fitting; ++i) {
+                destination[written++] = destination[entry.offset + i];
+            }
+            if (fitting < entry.length) break;
+        }
+        previous = {start, written - start};
     }
     *length = written;
     return -1;
